The simulation variable GV_WLAN_SIM accepts only the path of a JSON script, so even a tiny scenario for a demo or a test needs a file on disk first. Please let the variable also hold the JSON script itself. A value that starts with an opening brace, after optional white space, should be taken as the script, unless a file of that name exists. Paths to existing files must work as before. If a script written in the variable cannot be used, open() should still fail with the reason, and the text should say that the script was given inline.

createSystemWlanBackend() reads the simulation variable into script and, when it is not empty, always hands the value to SimulatedWlanBackend::fromFile. The value can therefore only be a path. Someone who wants a single interface and one network for a demo has to write a file, keep it somewhere and clean it up. A test process that sets the variable for a child has the same chore. Yet SimulatedWlanBackend already declares fromJson, which takes the script as a QByteArray and has the same error parameter as fromFile. The capability exists, and only the route from the variable to it is missing.

The main decision is how to tell a script from a path. I could add a second environment variable, but its name would belong next to SimulationEnvironmentVariable in the shared header, and I would have to define which variable wins when both are set. A prefix such as a pseudo scheme would be one more thing to remember. An opening brace as the first character other than white space is a natural marker, because a script is probably a single JSON object at the top level. The format in README.md should be checked to confirm that.

A path may legally begin with a brace too. To keep such a path working, I check QFileInfo::exists before I treat the value as a script, so an existing file always goes to fromFile as it does today. The opposite order, trying fromJson first and falling back to fromFile, would blur the error: when both fail, I would have to choose which of the two messages to show, and a small typo in an inline script could end in a complaint about a file.

Take a well-formed script text that starts with a brace. Under the present code that whole text is passed to fromFile as a path. No such file exists, so fromFile presumably returns null, and the caller gets an UnavailableWlanBackend whose open() fails with "WLAN simulation script not usable: " and the loader's error. With the change, the brace is found, QFileInfo::exists is false, and fromJson receives the text, so the caller gets the simulated backend. By contrast, a value such as demo/wlan.json does not start with a brace, so it reaches fromFile exactly as before, and a failure keeps its present text.

For a broken inline script, for example one cut off after {"interfaces": [, the result must remain the unavailable backend. Falling through to NetworkManager would be wrong, because the existing comment says that the real service is out of the question once a script is named, and that rule should hold for both forms. The failure text does need its own beginning, though. It becomes "WLAN simulation script given inline not usable: " followed by the parser's error, so the reader knows to look at the variable and not for a file.

One value changes its outcome text without being meant as a script: a path that begins with a brace but does not exist. Today it fails with the file loader's error; afterwards it is parsed as JSON, fails there and gets the inline wording. I accept that, since the backend is unavailable either way and the new text shows how the value was understood. Leading white space or line breaks before the brace, which are common when a script is pasted into a shell, are covered by trimming for the check only. The untrimmed value is what goes to either loader.

Encoding needs a little care. qEnvironmentVariable returns a QString that has already been decoded from the local encoding, whereas JSON as bytes is expected in UTF-8. Converting with toUtf8() therefore gives fromJson the right bytes for a network name with non-ASCII letters, even where the local encoding is something else. Reading the raw bytes of the variable would be correct only on UTF-8 systems.

I move the script handling into a helper in the anonymous namespace, beside UnavailableWlanBackend, because there are now two loaders and two failure texts. createSystemWlanBackend() then still reads as a short list of choices: script, NetworkManager, unavailable. Its signature does not change, so CWlanNetworkManager can keep taking its result directly. The comments at the top of the file and above UnavailableWlanBackend should also cover the new form, and the comment in createSystemWlanBackend() should no longer speak only of a script that is named.

A test should set the variable to a small valid script and expect open() to succeed on the returned backend, then repeat this with white space in front. It should set a truncated script and check that open() fails with the inline wording. It should also create a valid script file whose name begins with a brace and check that it is still loaded as a file. Finally, a missing path without a brace should keep the present failure prefix.

@@ -3,18 +3,23 @@
  * createSystemWlanBackend() looks at the simulation variable first and at NetworkManager second,
  * and always returns an object, never null. Callers learn that WLAN is unavailable from the failed
  * Result of open(), whose text carries the reason.
+ * The simulation variable holds either the path of a JSON script or the script itself. The second
+ * form spares small demos and tests a file on disk.
  */
 #include "wlanbackend.h"
 
 #include "wlannetworkmanagerbackend.h"
 #include "wlansimulatedbackend.h"
 
+#include <QFileInfo>
+
 namespace Quelto {
 namespace Wlan {
 
 namespace {
 
-// Stands in when the machine offers no WLAN service: every call fails, so the manager stays inert.
+// Stands in when the machine offers no WLAN service, or when the simulation script, from a file or
+// inline, cannot be used: every call fails, so the manager stays inert.
 class UnavailableWlanBackend : public IWlanBackend
 {
 public:
@@ -47,20 +52,42 @@
     QString m_reason;
 };
 
+// True when the value of the simulation variable is the script itself and not the path of one.
+// Inline text is told by an opening brace as its first character other than white space. An
+// existing file wins, so a path that happens to begin with a brace keeps working.
+bool isInlineScript(const QString &value)
+{
+    return value.trimmed().startsWith(QLatin1Char('{')) && !QFileInfo::exists(value);
+}
+
+// Builds the simulated backend from the value of the simulation variable, or the unavailable one
+// with the loader's error. The text tells the two forms apart, so that nobody looks for a file
+// when the mistake is in the variable.
+std::unique_ptr<IWlanBackend> createScriptedBackend(const QString &value)
+{
+    const bool isInline = isInlineScript(value);
+    QString error;
+    // The value was decoded from the local encoding, whereas JSON bytes are expected in UTF-8.
+    std::unique_ptr<SimulatedWlanBackend> simulated = isInline
+            ? SimulatedWlanBackend::fromJson(value.toUtf8(), &error)
+            : SimulatedWlanBackend::fromFile(value, &error);
+    if (simulated)
+        return simulated;
+    const QString problem = isInline
+            ? QStringLiteral("WLAN simulation script given inline not usable: ")
+            : QStringLiteral("WLAN simulation script not usable: ");
+    return std::make_unique<UnavailableWlanBackend>(problem + error);
+}
+
 } // namespace
 
 std::unique_ptr<IWlanBackend> createSystemWlanBackend()
 {
     const QString script = qEnvironmentVariable(SimulationEnvironmentVariable);
-    // Once a script is named, the real service is out of the question: a script that cannot be
-    // loaded gives the unavailable backend with the loader's error, not NetworkManager.
-    if (!script.isEmpty()) {
-        QString error;
-        std::unique_ptr<SimulatedWlanBackend> simulated = SimulatedWlanBackend::fromFile(script, &error);
-        if (simulated)
-            return simulated;
-        return std::make_unique<UnavailableWlanBackend>(QStringLiteral("WLAN simulation script not usable: ") + error);
-    }
+    // Once a script is named or given inline, the real service is out of the question: a script that
+    // cannot be loaded gives the unavailable backend with the loader's error, not NetworkManager.
+    if (!script.isEmpty())
+        return createScriptedBackend(script);
     // Asked anew on each call; a backend already handed out is not exchanged if the service
     // appears later.
     if (NetworkManagerWlanBackend::isServiceAvailable())
